The run report loses on-screen text. `texts` keeps one text per object name, so when several labels share a name, such as the rows of a list, only the first one appears and the others leave no trace. Someone reading the report cannot tell what those labels said, or even that `texts` is incomplete.

Add a `repeatedTexts` object to the report, directly after `texts`. For each name that more than one visible label has, it should list all the texts in draw order, and it should be empty when no name repeats. `visible` and `texts` must keep their present content.

`uiJson` asks the `UiSystem` for `visibleTexts()`, which yields a name and a text for each label in draw order, and writes them into an object keyed by name. The `contains` check means that the first label of a name is stored and any later label with that name is skipped without a sign. The comment above the function admits this rule, so it is deliberate, but the consequence is that the report drops information that the function already holds.

Take three labels in draw order: `Title` with "Shop", `Price` with "100" and `Price` with "250". Today `texts` comes out as `Title`: "Shop" and `Price`: "100", and "250" appears nowhere in that object. With the change `texts` is the same, and `repeatedTexts` holds `Price`: ["100", "250"]. If the second `Price` label did not exist, `repeatedTexts` would be an empty object.

The obvious alternative is to turn the value in `texts` into an array when a name repeats. I reject it because anything that reads `texts` by name gets a plain string today, and the type of a value would then depend on how many labels happen to be on the screen. A full list of name and text pairs would also work, but it would repeat the whole of `texts` for the common case where names are unique. A separate object that covers just the repeated names adds the missing part and leaves the existing keys alone.

The grouping can be done with `ordered_json` itself. Indexing an object with a new name creates a null value, and `push_back` turns that null into an array, so one loop collects the texts per name. `ordered_json` keeps insertion order, so names appear in the order in which their first label is drawn, and the texts within a name follow draw order as well. A second loop keeps the names whose array has more than one element. I call `visibleTexts()` once and use the same vector for both objects, so they describe the same labels.

Identical texts need a decision. Two `Price` labels that both say "100" should give ["100", "100"] and not a single entry, because the length of the array then tells how many labels share the name, and the position tells which one is meant. The condition is therefore about the number of labels, not about whether their texts differ.

The way `uiJson` returns its results also deserves a change. It fills references to `r["visible"]` and `r["texts"]`, which is safe only because both keys are inserted before the call: `ordered_json` stores its members in a vector, so a later insertion can move them and leave a reference dangling. A third output parameter would make that ordering rule easier to break. I prefer a small `UiReport` struct that `uiJson` returns by value, with `buildReport` moving each member into its key. The struct goes in an unnamed namespace so that its name cannot clash with another type in `vandrel::app`.

A world without a `UiSystem` takes the early return. The struct's members start as an empty array and two empty objects, so `visible` and `texts` come out as they do now, and `repeatedTexts` is present but empty. Having the key in every report matches how `visible` and `texts` behave and spares a reader a check for its presence. Both the headless runner and the windowed game go through `writeReport`, so both get the new key without any change on their side.

A test should build a canvas with two labels of one name and one label of another, then check that `texts` still has the first text for the repeated name and that `repeatedTexts` has both texts in draw order and omits the unique name. Two more cases are worth pinning down: equal texts under one name stay as two entries, and a world without a UI gives an empty object. A test that compares the complete set of report keys, if there is one, would have to learn the new key; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/report.hpp"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/redact.hpp"
@@ -22,14 +24,39 @@
   return out;
 }
 
-// The objects on active canvases in draw order, and the text of every label among them (the
-// first label of a name wins when names repeat).
-static void uiJson(engine::World& world, ordered_json& visible, ordered_json& texts) {
+namespace {
+
+// What the active canvases show, as the report lists it.
+struct UiReport {
+  ordered_json visible = ordered_json::array();         // object names, in draw order
+  ordered_json texts = ordered_json::object();          // label texts; the first of a name wins
+  ordered_json repeatedTexts = ordered_json::object();  // all texts of a name several labels have
+};
+
+}  // namespace
+
+// The texts of each name that more than one label has, in draw order. Equal texts are all kept,
+// so that a list is as long as there are labels of its name.
+static ordered_json repeatedTextsJson(const std::vector<std::pair<std::string, std::string>>& labels) {
+  ordered_json all = ordered_json::object();
+  for (auto& [name, text] : labels) all[name].push_back(text);
+  ordered_json repeated = ordered_json::object();
+  for (auto& [name, texts] : all.items())
+    if (texts.size() > 1) repeated[name] = texts;
+  return repeated;
+}
+
+// The objects on active canvases and the texts of the labels among them; all empty without a UI.
+static UiReport uiJson(engine::World& world) {
+  UiReport out;
   auto* ui = world.findSubsystem<engine::ui::UiSystem>();
-  if (!ui) return;
-  for (const std::string& name : ui->visibleNames()) visible.push_back(name);
-  for (auto& [name, text] : ui->visibleTexts())
-    if (!texts.contains(name)) texts[name] = text;
+  if (!ui) return out;
+  for (const std::string& name : ui->visibleNames()) out.visible.push_back(name);
+  const auto labels = ui->visibleTexts();
+  for (auto& [name, text] : labels)
+    if (!out.texts.contains(name)) out.texts[name] = text;
+  out.repeatedTexts = repeatedTextsJson(labels);
+  return out;
 }
 
 ordered_json buildReport(const ReportInput& in) {
@@ -39,9 +66,10 @@
   r["prefs"] = prefsJson(*in.world.services().prefs);
   const auto* journal = in.world.services().analyticsJournal.get();
   r["events"] = journal ? journal->toJson() : ordered_json::array();
-  r["visible"] = ordered_json::array();
-  r["texts"] = ordered_json::object();
-  uiJson(in.world, r["visible"], r["texts"]);
+  UiReport ui = uiJson(in.world);
+  r["visible"] = std::move(ui.visible);
+  r["texts"] = std::move(ui.texts);
+  r["repeatedTexts"] = std::move(ui.repeatedTexts);
   r["log"] = in.logLines;
   r["frames"] = in.frames;
   r["seconds"] = in.seconds;
